lockstep_speed reports how much faster a run is when its port polls are shortened, and for that it also runs the same scenario with every read taking its own time. The gain only means something if both are the same run bit for bit, as the scenario's description promises, yet the benchmark discards both outcomes and checks only that each ran to its end. It should confirm that the two runs of a pair agree in the plant's samples and in the cycle and missed-tick counts. On a disagreement it should say on standard error where they part and exit with status 1. When all pairs agree, it should say so after the medians. The timings must not include the check.

The benchmark makes each measurement as a pair: one run with `scenario.shortPolls` true and one with it false. It keeps the CPU time of both in `cpu` and prints `cpu[1] / cpu[0]` as the gain. The `RunResult` itself is a local of the inner loop, so it is gone as soon as its `ending` has been looked at. Nothing compares what the two runs computed.

That matters because the gain rests on a promise. `Scenario::shortPolls` is documented as giving the same run bit for bit, only faster. If a change to the polling shortcut made the loop see a converter or a frame at a different time, the controller would do different work, and the ratio would compare two different runs. The benchmark would still print a plausible figure, perhaps even a better one. This program already pays for both runs with identical settings, so it has everything the comparison needs at almost no extra cost.

I keep both results of a pair in an array declared beside `cpu`, with the same index convention: 0 for short polls, 1 for every read. A new function, `Difference`, walks the two sample vectors together and returns a description of the first value that differs, or an empty string. An alternative is to compare only the final sample, or the counts alone, but the last sample can hide a disturbance that the controller has since damped, and equal counts say nothing about the plant. The first differing tick is also the most useful thing to report, since it shows where to start looking.

The values are compared by their bits through `std::memcmp`, not with a tolerance and not with `==`. The promise is bit equality, so a tolerance would accept exactly the small drifts that betray a poll answered at the wrong time. With `==`, a NaN would count as different from an identical NaN, and 0.0 would equal -0.0; the bit comparison gets both right. I compare field by field through a small table of member pointers, because a `memcmp` of a whole `Sample` could say that a tick differs but not whether it was `phi` or `current`.

Take a pair in which `thetaDot` at t = 1.25 s is 0.25 with short polls and 0.5 with every read, all earlier samples being equal. Today both runs have the ending `kRanToEnd`, so the row is printed with its gain and the pair enters the medians. With the check, standard error gets "run 1 is not the same run with every read: thetaDot at t = 1.25000 s is 0.25, with every read 0.5", and the program returns 1 before that pair's ratios are stored. If the two runs agree, the row is printed in the same format as now.

The samples may agree as far as both go while one run has more of them, or the loop may have run a different number of cycles. `Difference` therefore walks only the shorter length, which avoids reading past the end, and then compares the sample counts, `cycles` and `skipped`. For 16000 cycles in one run and 15999 in the other, the message gives both sets of counts. I leave out `fellAt`, since it is the first tick at which the object's angle is past its limit and so should already follow from the `phi` samples. I also leave out `output`, because what the controller prints is text and not part of what the gain depends on.

The check must not disturb the figures. It runs after the inner loop, when both runs have been timed, and before the next pair starts its clocks. The CPU figures come from `ChildCpuSeconds`, which counts child processes, so work done in the benchmark's own process does not enter them. The timed section gains just one move assignment of a `RunResult` into an empty one, which is negligible beside a run. Declaring the array inside the outer loop means each pair starts with empty results and at most two are held at a time.

Returning 1 at the first differing pair follows what the loop already does when a run does not reach its end, and it lets a script notice. After the medians, one more line states that the pairs agreed. It can only be reached when each pair has passed, so a reader of saved output can tell that the gain was checked. Anything that takes the median line as the last line of output would notice this extra one.

A test should pin down that a short invocation, for example one run of one second, exits with 0 and prints the agreement line. The differing cases are harder to reach from outside, because the simulated rig is meant never to produce them. They could be checked by temporarily changing one value of a stored result and looking for the right field and time in the message.

@@ -6,15 +6,21 @@
 // waits with whatever else the machine runs. Beside each run, as a reference
 // taken in the same minute, the same scenario with every read of a poll
 // taking its own time (Scenario::shortPolls false), and the ratio of the two
-// CPU times.
+// CPU times. The two runs of a pair must be the same run, bit for bit: a
+// gain that changes what the loop does is none. Their samples and counts are
+// compared outside the timed part, and the first difference ends the
+// benchmark with status 1.
 //
 //   lockstep_speed [runs] [seconds]     (5 runs of 20 s by default)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -32,6 +38,44 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+struct SampleField {
+    const char* name;
+    double lockstep::Sample::*value;
+};
+
+constexpr SampleField kSampleFields[] = {{"t", &lockstep::Sample::t},
+                                         {"theta", &lockstep::Sample::theta},
+                                         {"thetaDot", &lockstep::Sample::thetaDot},
+                                         {"phi", &lockstep::Sample::phi},
+                                         {"current", &lockstep::Sample::current}};
+
+// Where the run with short polls first parts from the one with every read;
+// empty when the two are the same, bit for bit.
+std::string Difference(const lockstep::RunResult& polls, const lockstep::RunResult& reads) {
+    char text[200];
+    const std::size_t common = std::min(polls.samples.size(), reads.samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const SampleField& field : kSampleFields) {
+            const double a = polls.samples[i].*field.value;
+            const double b = reads.samples[i].*field.value;
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            std::snprintf(text, sizeof text, "%s at t = %.5f s is %.17g, with every read %.17g", field.name,
+                          reads.samples[i].t, a, b);
+            return text;
+        }
+    }
+    if (polls.samples.size() != reads.samples.size() || polls.cycles != reads.cycles ||
+        polls.skipped != reads.skipped) {
+        std::snprintf(text, sizeof text,
+                      "%zu samples, %llu cycles, %llu missed ticks, with every read %zu, %llu, %llu",
+                      polls.samples.size(), static_cast<unsigned long long>(polls.cycles),
+                      static_cast<unsigned long long>(polls.skipped), reads.samples.size(),
+                      static_cast<unsigned long long>(reads.cycles), static_cast<unsigned long long>(reads.skipped));
+        return text;
+    }
+    return "";
 }
 
 double Median(std::vector<double> v) {
@@ -59,17 +103,24 @@
     for (int i = 1; i <= runs; ++i) {
         double wall = 0.0;
         double cpu[2] = {};
+        lockstep::RunResult results[2];
         for (const bool shortPolls : {true, false}) {
             scenario.shortPolls = shortPolls;
+            lockstep::RunResult& run = results[shortPolls ? 0 : 1];
             const double cpuBefore = ChildCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const lockstep::RunResult run = lockstep::RunLockStep(scenario);
+            run = lockstep::RunLockStep(scenario);
             if (shortPolls) wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu[shortPolls ? 0 : 1] = ChildCpuSeconds() - cpuBefore;
             if (run.ending != lockstep::Ending::kRanToEnd) {
                 std::fprintf(stderr, "run %d did not run to its end: %s\n", i, run.message.c_str());
                 return 1;
             }
+        }
+        const std::string difference = Difference(results[0], results[1]);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "run %d is not the same run with every read: %s\n", i, difference.c_str());
+            return 1;
         }
         wallRatios.push_back(rigSeconds / wall);
         cpuRatios.push_back(rigSeconds / cpu[0]);
@@ -79,5 +130,6 @@
     }
     std::printf("median: %.1f x real time on the wall clock, %.1f x on one core's CPU time (every read: %.1f x)\n",
                 Median(wallRatios), Median(cpuRatios), Median(referenceRatios));
+    std::printf("each run is the same, bit for bit, with every read\n");
     return 0;
 }
